JPEGs that store printing ink instead of light, in CMYK or YCCK form, cannot be opened. The decoder reports them as `Corrupt` even when the data is complete and undamaged, so a picture exported for print looks broken to the user.

These files should decode to an ordinary opaque RGBA image, at the size the fit asks for, like any other JPEG. Their samples should be read in the usual inverted way, where 0 means full ink and 255 means none. A plain conversion without colour profiles is enough. Ink files that are damaged or cut short should still be refused as `Corrupt`.

The decode step makes one call to `tjDecompress2` and always asks for `TJPF_RGBA`. That works for JPEGs whose content is YCbCr, RGB or grey, because TurboJPEG can convert all of those to RGBA. It has no conversion from CMYK or YCCK to an RGB format, so for such a file the call returns a nonzero value. The code turns any nonzero result into `CodecError::Corrupt`, and a perfectly sound print file therefore gets the same answer as a damaged one.

The library does support these files, but only with `TJPF_CMYK` as the output format. With that format it also handles YCCK, turning it into CMYK itself. What remains is the step from ink to light, which TurboJPEG deliberately leaves to its user. So the fix has two halves that must agree: pick the output format from the file's colour space, then convert the samples whenever the ink format was picked.

I put both halves into one helper, `decompress_rgba`, which takes the `colorspace` value that `decode_jpeg` already has, probably from reading the header. If the format choice and the conversion sat apart in `decode_jpeg`, a later change could touch one and miss the other, and ink bytes would then pass as RGBA. With the helper, the caller sees a simple contract: on success, the image holds RGBA. The existing remark about warnings counting as failures moves along with the call it explains.

An alternative is to try `TJPF_RGBA` first and fall back to `TJPF_CMYK` when it fails. I reject that because a failure does not say why it happened, so each truly damaged file would be decoded twice. Another is a separate error value for unsupported colour, but that would only describe the problem more politely, and `CodecError` is declared in a header that other code uses. The colour space answers the question before any pixel is decoded, so neither is needed.

The conversion can work in place. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so the buffer of `decoded_width * decoded_height * 4` bytes fits both formats and no second allocation is needed. The row stride argument of 0 also stays right, since it means tightly packed rows in the chosen format. The decoder can still shrink the picture, because the scaled width and height are passed just as before.

The polarity of the samples needs a decision. Print software conventionally writes CMYK JPEGs inverted, so 0 is full ink and 255 is no ink, and common viewers read them that way. I follow that convention for both CMYK and YCCK. It makes the arithmetic short: each colour channel is its ink sample multiplied by the black sample, with 255 standing for one. A file written with the opposite polarity would come out as a negative, but guessing per file would be less predictable than following the convention. Exact print colours would need a colour profile and a colour management library, which is far more than making the picture viewable.

Take a decoded ink pixel of 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the caller never gets it, because the `TJPF_RGBA` request fails and the result is `Corrupt`. With the new code, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, and alpha is set to 255: plain opaque red. If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, so the pixel is a darker red. A black sample of 0 gives black whatever the other three hold.

The order relative to `resize` matters. The conversion runs before `decode_jpeg` compares the decoded size with `wanted`, so both the direct return and the `resize` path receive real RGBA. This is more than tidiness, because `resize` weights colours by alpha. If it ran on raw ink, the black sample would be treated as opacity and the averages would be wrong. Writing 255 into the fourth byte also matches what a JPEG should give, since the format has no transparency.

For every other colour space the helper still passes `TJPF_RGBA` and skips the conversion, so those pictures take the same decoder call as before. The strictness about damaged data also holds for ink files: the helper returns false on any nonzero result, before it touches the samples, and `decode_jpeg` maps that to `Corrupt`. `decode_image` hands its JPEG bytes to `decode_jpeg`, so its callers benefit without any change.

A test can build its input with `tjCompress2` from `TJPF_CMYK` pixels, using a flat colour and a high quality. It should check that the result is ok, that alpha is 255, and that the colour is near the expected one, with a small tolerance because JPEG is lossy. A second case with a small `Fit` should check both the size and the colour, which pins the order of conversion and `resize`. A third should cut the same bytes short and expect `Corrupt`. The existing RGB cases guard the ordinary path.

@@ -3,7 +3,9 @@
  * bytes, through TurboJPEG. Decoding reads the header first, checks the size, and lets the decoder
  * itself shrink the picture as far as it can without going below the wanted size; resize then
  * covers the remaining difference. This keeps the decoded buffer small when a large photo is
- * wanted small. Failures come back as CodecError values.
+ * wanted small. Pictures stored as printing ink (CMYK or YCCK) are decoded to ink samples and
+ * turned into RGBA here, because TurboJPEG has no such conversion. Failures come back as CodecError
+ * values.
  */
 #include "platform/gfx/Codec.h"
 #include "platform/gfx/ImageOps.h"
@@ -27,6 +29,27 @@
     return !image.empty() && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// The product of two samples where 255 stands for 1, rounded to the nearest: 255 and 128 give 128.
+std::uint8_t multiply_samples(int a, int b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place; both take four bytes. The samples are read
+// inverted, as print software writes them to JPEG: 0 is full ink and 255 is none, so each one is
+// already the share of light its ink lets through. No colour profile is applied.
+void ink_to_rgba(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int const black = pixels[i + 3];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        pixels[i] = multiply_samples(pixels[i], black);
+        pixels[i + 1] = multiply_samples(pixels[i + 1], black);
+        pixels[i + 2] = multiply_samples(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
+}
+
 // The smallest scaling factor whose picture still covers `wanted`; the factor 1/1 when none does.
 tjscalingfactor cover_factor(int width, int height, Size wanted)
 {
@@ -45,6 +68,24 @@
             best = f;
     }
     return best;
+}
+
+// Decodes into `image`, whose size and buffer are already set, and leaves RGBA there whatever
+// colour space the file uses. False when the data is damaged.
+bool decompress_rgba(TurboHandle const& handle, std::span<std::uint8_t const> bytes, int colorspace, Image& image)
+{
+    // TurboJPEG decodes these two to CMYK only and fails when asked for RGBA.
+    bool const ink = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int const format = ink ? TJPF_CMYK : TJPF_RGBA;
+    // TurboJPEG reports warnings (such as data that ends early) as failures too; such a picture
+    // is only partly decoded, so it is refused.
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.rgba.data(), image.width, 0, image.height,
+                      format, 0)
+        != 0)
+        return false;
+    if (ink)
+        ink_to_rgba(image.rgba);
+    return true;
 }
 
 }
@@ -79,11 +120,7 @@
     int const decoded_height = TJSCALED(height, factor);
     Image image { decoded_width, decoded_height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(decoded_width) * decoded_height * 4) };
-    // TurboJPEG reports warnings (such as data that ends early) as failures too; such a picture
-    // is only partly decoded, so it is refused.
-    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.rgba.data(), decoded_width, 0, decoded_height,
-                      TJPF_RGBA, 0)
-        != 0)
+    if (!decompress_rgba(handle, bytes, colorspace, image))
         return CodecError::Corrupt;
     if (decoded_width == wanted.width && decoded_height == wanted.height)
         return image;
